Some damaged-file tests for the land outlines do not test the damage they name. The oversized-count case spoils the first layer's kind and level, and the two-point ring also leaves surplus bytes behind. Either file can be refused for the wrong reason, hiding a lost check. Make these cases isolate the damage they describe, and keep refusing the inputs that are tried today.

The shipped outline file uses format version 2. In that format an 8-byte header is followed by the first layer's kind at offset 8, its level at offset 9 and its 32-bit ring count at offsets 10 to 13. `hugeCount` writes 0x7F to offsets 8, 9 and 10, and its comment calls offset 8 the start of a 32-bit count. That is the version 1 layout. In the shipped file those writes produce kind 127, level 127 and a ring count with only its low byte changed. Valid kinds are 1 to 3, so the parser probably refuses the file before it looks at the count. If the protection against absurd counts were lost, this case would very likely still pass.

The `twoPoints` case has a similar flaw. It lowers the point count from 3 to 2 but leaves all 12 coordinate bytes in place. Two points use 8 bytes, so 4 are left over, and surplus bytes are themselves grounds for refusal, as the `bytes + "x"` case expects. The assertion therefore cannot tell whether the minimum of three points is enforced.

I keep both existing inputs, because refusing them is still right, and add inputs that carry a single fault. The bytes now in `hugeCount` become `badLayer`, with a comment that says what they really spoil. `hugeRingCount` writes 0x7F to offsets 10 to 12, so kind and level stay valid and the count is at least 0x7F7F7F, which is 8,355,711. `hugePointCount` does the same at offsets 14 to 16, where the first ring's point count begins. Simply moving the old offsets would fix the count case but drop the spoiled kind and level, so I prefer separate cases. I leave the top byte of each count alone: three bytes already ask for far more than an outline file should hold, and a larger value would only test memory limits.

In the version 1 test, offset 8 really is the ring count. Writing 0x7F to offsets 8 to 10 there turns one ring into 8,355,711 in a file of 28 bytes, so the oversized count gets a case in that format too. For the two-point ring I first check the input as it is today, then cut the last 4 bytes. The resulting 24-byte file is complete for its declared count, and the only thing wrong with it is a land ring with fewer than three points, which the format forbids.

The new offsets hold only for version 2, so the test should assert that byte 4 of the shipped file is 2 before it uses them. Without that, a later format could shift the fields and silently bring back the same mistake. The parser needs no change: the documented format already requires these files to be refused. What still has to be checked is that the parser refuses the 24-byte file for its point count, since until now the surplus bytes could have masked that.

@@ -80,22 +80,39 @@
   // and 4 of ring count come first, so writing 2 there turns three points into two.
   twoPoints[12] = 2;  // a land ring of two points is damage, not an outline
   EXPECT_FALSE(ParseLandOutlines(twoPoints).has_value());
+  // The third point's four bytes were still there as surplus; without them the file is complete
+  // and the short ring is all that is wrong with it.
+  twoPoints.resize(twoPoints.size() - 4);
+  EXPECT_FALSE(ParseLandOutlines(twoPoints).has_value());
+  std::string hugeRingCount = v1;
+  // In this format the ring count starts at offset 8, right after the level count.
+  hugeRingCount[8] = hugeRingCount[9] = hugeRingCount[10] = static_cast<char>(0x7F);
+  EXPECT_FALSE(ParseLandOutlines(hugeRingCount).has_value());
 }
 
 TEST(LandOutlines, DamagedFilesAreRefusedNotMisread) {
   const std::string bytes = ReadWholeFile(ShippedOutlines());
   ASSERT_GT(bytes.size(), 1000u);
+  ASSERT_EQ(bytes[4], 2) << "the offsets below are those of format version 2";
   std::string badVersion = bytes;
   // Offset 4 is the low byte of the version field that follows the four-byte magic.
   badVersion[4] = 9;
-  std::string hugeCount = bytes;
-  // Setting offsets 8 to 10 to 0x7F makes the 32-bit field starting at offset 8 at least 0x7F7F7F,
-  // which is far more entries than the rest of the file could hold.
-  hugeCount[8] = hugeCount[9] = hugeCount[10] = static_cast<char>(0x7F);
+  std::string badLayer = bytes;
+  // The first layer starts at offset 8 with its kind, then its level at 9 and its 32-bit ring
+  // count at 10: this spoils the kind, the level and the low byte of the count.
+  badLayer[8] = badLayer[9] = badLayer[10] = static_cast<char>(0x7F);
+  std::string hugeRingCount = bytes;
+  // Kind and level stay valid; the ring count becomes at least 0x7F7F7F, which is far more rings
+  // than the rest of the file could hold.
+  hugeRingCount[10] = hugeRingCount[11] = hugeRingCount[12] = static_cast<char>(0x7F);
+  std::string hugePointCount = bytes;
+  // The same for the point count of the first ring, which follows the ring count at offset 14.
+  hugePointCount[14] = hugePointCount[15] = hugePointCount[16] = static_cast<char>(0x7F);
   // The cases are empty input, a bare magic, a foreign header, half a file and a file with one
-  // byte too many, so surplus bytes are refused as well as missing ones.
+  // byte too many, so surplus bytes are refused as well as missing ones; then the spoiled fields.
   const std::string cases[] = {"",          "QLND",     "GIF89a", bytes.substr(0, bytes.size() / 2),
-                               bytes + "x", badVersion, hugeCount};
+                               bytes + "x", badVersion, badLayer, hugeRingCount,
+                               hugePointCount};
   for (const std::string& damaged : cases) {
     EXPECT_FALSE(ParseLandOutlines(damaged).has_value()) << damaged.size();
   }
